On AArch64, the single-row kernel of mode 9 (doubled, turned output) has no NEON version, although the eight-row kernel does. Rows converted one at a time therefore run portable code. Give that kernel a vector version with identical pixels for any picture width.

InstallNeon fills rotatedRowPair, doubleRow and both group entries, but it leaves rotatedDoubleRow as it finds it. InitConvertDsp fills the table with the portable kernels before it lays the instruction sets over them, so on AArch64 mode 9 uses plain C++ whenever a converter handles one source row instead of a group of eight. That probably happens for the rows left over when a picture height is not a multiple of eight, though the converter itself still has to be checked for this.

The conversion helpers already exist, so the new kernel only needs to load sixteen luminance samples with their eight chrominance pairs, pack the pixels and write each one as a two by two block. There is nothing to transpose, because a single source row puts only one pixel value in each display row. I keep the packed pixels in a small array and write each twice with StorePair. Passing the row to the group kernel is not possible, since that kernel reads eight source rows and writes sixteen display columns. The brightness is fixed at 0, as RotatedDoubleLastColumn also does in its ConvertSample call.

Width needs the most care. Steps start at multiples of 16, so the chrominance index x / 2 is always aligned with a sample pair. Columns after the last whole step go through ConvertSample one at a time, which covers odd widths and widths below 16 without a separate path. Moving the last step back would need another case for the final column of an odd width, and it saves at most fifteen scalar samples per row. With width 20, columns 0 to 15 fill display rows 39 down to 8 in one vector step, and columns 16 to 19 fill rows 7 down to 0.

The pixels must not change. For luminance 100 with both chrominance samples at 128, each channel is 84 and the pixel is 0x52AA, both from the portable arithmetic and from the vector code. A test should compare the new kernel with the reference for widths such as 1, 15, 16, 17, 20 and 33, using chrominance extremes that saturate, and should check that nothing outside the two display columns is written.

@@ -326,6 +326,28 @@
     if (x + 16 >= even) break;
   }
   if (width & 1) RotatedDoubleLastColumn(rows, strideY, strideU, destination, stride, width);
+}
+
+// Mode 9, one source row: each pixel goes to a two by two block. Only whole steps are vectorised;
+// the columns after the last one are converted singly rather than by a step moved back.
+void RotatedDoubleRow(const SourceRows& rows, std::uint16_t* destination, std::intptr_t stride,
+                      int width) {
+  const Bias bias(0);
+  std::uint16_t* row = destination + 2 * (width - 1) * stride;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    alignas(16) std::uint16_t words[16];
+    Store(words, Pixels16(rows.y0 + x, LoadTerms(rows.u0 + x / 2, rows.v0 + x / 2, bias)));
+    for (int i = 0; i < 16; ++i, row -= 2 * stride) {
+      StorePair(row, words[i], words[i]);
+      StorePair(row + stride, words[i], words[i]);
+    }
+  }
+  for (; x < width; ++x, row -= 2 * stride) {
+    const std::uint16_t pixel = ConvertSample(rows.y0[x], rows.u0[x / 2], rows.v0[x / 2], 0);
+    StorePair(row, pixel, pixel);
+    StorePair(row + stride, pixel, pixel);
+  }
 }
 
 // Mode 8 on bytes, sixteen samples per step. The interpolated channels are halved sums of two
@@ -431,6 +453,7 @@
   dsp.normalRowPair = &NormalRowPair;
   dsp.rotatedRowPair = &RotatedRowPair;
   dsp.doubleRow = &DoubleRow;
+  dsp.rotatedDoubleRow = &RotatedDoubleRow;
   dsp.rotatedRowGroup = &RotatedRowGroup;
   dsp.rotatedDoubleRowGroup = &RotatedDoubleRowGroup;
   return true;
